The collection tests are four long scripts whose steps build on each other. An expected ID or index can only be worked out by replaying everything above it, and one early failure throws off every later check in that script. Each test should instead cover one behaviour and set up its own collection, with every current check kept. Where a step leaves its result unchecked, such as the IDs after a move or the state after an unmatched `EndUpdate`, the test should pin it down. The comment on the refused note contradicts its check and needs correcting. Test names may change to fit.

The file header states the problem itself: steps inside a test build on each other, so expected IDs and indexes depend on all that ran before. The first test, for instance, adds, inserts, moves, deletes and frees, and only then checks which indexes throw. Its comment has to explain that two items are left, `b` and `d`, before the reader can see why 2 is the first index past the end.

This matters most when something breaks. The `EXPECT_` macros do not stop a test, so a wrong `SetIndex` in that script also spoils the caption lists after it and can change which item `Delete(1)` removes. The report then shows several failures for one fault, under a test name that covers four operations. With a separate setup for moving, deleting and bad indexes, the failing name points to the operation.

I considered a gtest fixture class that builds the holder, but I prefer to stay with plain `TEST`. The suite is called `Collection`, and gtest requires all tests of one suite in a binary to share the same fixture class. Other test files probably link into the same binary, and I would have to check whether any of them uses this suite name. Two lines of setup per test cost little, and they keep each test readable on its own.

What does repeat is filling a collection with captions, so a small helper that takes a list of captions and calls `AddItem` for each is worthwhile. In a new collection the items then get IDs 0, 1, 2 in the order written. A second helper returns the IDs in list order, the counterpart to `Captions`. It lets a test compare both lists after a move, which the present code does not do.

For moving, I start with captions c, a, b and IDs 0, 1, 2. `SetIndex(99)` on `c` gives a, b, c as it does today, and the ID list must then read 1, 2, 0. Moving `b` to the front gives b, a, c with IDs 2, 1, 0. The present lines compare only the captions here, so a collection that renumbered its items on a move would pass these two steps. The update test already relies on IDs travelling with their items, because its comment says 0, 1, 2 become 1, 2, 0.

For deletion, the present script reaches b, a, c with `b` holding ID 1 and `a` holding ID 0, because `c` was inserted first in place but third in time. In a fresh collection the same captions have IDs 0, 1, 2. `Delete(1)` then removes ID 1, which leaves 0 and 2, and `FindItemID(1)` should return null. Freeing `c` retires ID 2, and the next item still gets 3. The value is the same as today, but the comment has to name 1 and 2 as the retired IDs instead of 0 and 2.

The move between collections and the refused note can stay together, since the test name says items move between collections of their class only. The comment there is wrong, though. It says the note stays where it was, while the next check expects `note->Collection()` to be null, and the test frees the note by hand for exactly that reason. I will say that the attempt takes the note out of its own collection.

I also want the two counts around that refusal. The note was the only one in `item->Notes()`, so that collection should be empty afterwards, and `one->Items()` should still hold nothing. Both follow from the note being in no collection: if either list still held it, the explicit `Free` would leave a dangling pointer there. They make the corrected comment something the test proves.

The loose item, the item made with a collection and the item class check share a test with the note only by accident. They separate cleanly. `loose->SetIndex(3)` currently has no check after it, so I will expect the index to be -1 still. The joined item expects index 1 only because `x` was moved into `two` earlier, so its own test adds one item first and also checks that `Items(1)` is the new object.

The notification script needs the most care, because one of its later steps checks an earlier one without saying so. After the unmatched `EndUpdate` only the log size is compared, and it stays at 3. If the count had dropped below zero at that point, the following `Clear` would probably have shown it. Once `Clear` has its own collection, that indirect check would be lost.

So I replace it with a direct one. After the unmatched end, `UpdateCount()` must be 0, and adding one more item must log `added 3` followed by `update all`. The ID is 3 because three items have been made in that test by then. This states what the comment claims, that an unmatched end changes nothing, more clearly than a `Clear` did.

For `Clear` itself, the present log is `deleting 0`, `deleting 2`, `update all`, from a remaining order of 2, 0. In the new test I add three items and move the first to the end, so the order is 1, 2, 0. The expected log becomes `deleting 0`, `deleting 2`, `deleting 1`, `update all`. The move is worth keeping, because without it list order and ID order would be the same and the log could not tell them apart. I also check that the count is 0 before the second `Clear`, which must log nothing.

The assign test mixes copying, a refused copy, name paths and display names, and its name already joins two of these with "And". After the split, only the path test needs the holder called `Source`. Assigning a collection to itself is now compared by captions, which is stricter than the count of 2. The refused copy keeps a non-empty target, as it has today. The path test makes its own plain collection for the `TCollection` check.

Nothing outside the tests changes, but some test names do. Anyone who runs one of the renamed tests through a filter has to use the new name, while a filter on the whole `Collection` suite still selects them all. I keep `ItemsMoveBetweenCollectionsOfTheirClassOnly` and `ChangesNotifyOnceInsideAnUpdate`, because they still describe what they cover. The file header has to change as well, since its sentence about steps building on each other would otherwise mislead the next reader.

@@ -3,8 +3,8 @@
  * note classes of the fixtures. Most tests make a holder, fill its collection through AddItem and
  * compare the captions or the log with an expected list. Because the holder owns the collection
  * and the collection its items, raw item pointers are good only until the item or holder goes.
- * Steps inside a test build on each other, so expected IDs and indexes depend on all that ran
- * before.
+ * Each test covers one behaviour and makes its own objects, so expected IDs and indexes depend
+ * only on the steps of that test.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The IDs in list order, to compare beside Captions.
+std::vector<int> IDs(const TTestItems* items) {
+    std::vector<int> out;
+    for (int i = 0; i < items->Count(); ++i)
+        out.push_back(items->Items(i)->ID());
+    return out;
+}
+
+// Adds one item per caption, so a new collection numbers them from 0 in that order.
+void AddItems(TTestItems* items, const Strings& captions) {
+    for (const std::string& caption : captions)
+        AddItem(items, caption);
+}
+
 } // namespace
 
-TEST(Collection, AddInsertMoveAndDeleteKeepIndexesAndIDs) {
+TEST(Collection, AddAndInsertPlaceItemsAndNumberThem) {
     TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
     TTestItems* items = holder->Items();
     TTestItem* a = AddItem(items, "a");
@@ -48,20 +62,42 @@
     EXPECT_EQ(c->ID(), 2);
     EXPECT_EQ(items->FindItemID(1), b);
     EXPECT_EQ(items->FindItemID(7), nullptr);
-
+}
+
+TEST(Collection, SetIndexMovesItemsWithTheirIDs) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    TTestItems* items = holder->Items();
+    AddItems(items, {"c", "a", "b"});
+    TTestItem* c = items->Items(0);
+    TTestItem* b = items->Items(2);
     c->SetIndex(99); // clamped to the last place
     EXPECT_EQ(Captions(items), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(IDs(items), (std::vector<int>{1, 2, 0}));
     b->SetIndex(0);
     EXPECT_EQ(Captions(items), (Strings{"b", "a", "c"}));
-
+    EXPECT_EQ(IDs(items), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Collection, IDsOfDeletedItemsAreNotReused) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    TTestItems* items = holder->Items();
+    AddItems(items, {"b", "a", "c"});
+    TTestItem* c = items->Items(2);
     items->Delete(1);
     EXPECT_EQ(Captions(items), (Strings{"b", "c"}));
+    EXPECT_EQ(IDs(items), (std::vector<int>{0, 2}));
+    EXPECT_EQ(items->FindItemID(1), nullptr);
     c->Free(); // an item freed on its own leaves its collection
     EXPECT_EQ(Captions(items), (Strings{"b"}));
-    // IDs 0 and 2 belonged to deleted items, but the next one is still 3.
+    // IDs 1 and 2 belonged to deleted items, but the next one is still 3.
     EXPECT_EQ(AddItem(items, "d")->ID(), 3);
-
-    // Two items are left, b and d, so 2 is the first index past the end.
+}
+
+TEST(Collection, IndexesOutsideTheListThrow) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    TTestItems* items = holder->Items();
+    AddItems(items, {"b", "d"});
+    // With two items, 2 is the first index past the end.
     EXPECT_THROW(items->Items(2), EListError);
     EXPECT_THROW(items->Items(-1), EListError);
     EXPECT_THROW(items->Insert(5), EListError);
@@ -79,21 +115,34 @@
     ASSERT_EQ(two->Items()->Count(), 1);
     EXPECT_EQ(two->Items()->Items(0), item);
 
-    // A note cannot join a collection of items; it stays where it was.
+    // A note cannot join a collection of items, and the attempt takes it out of its own.
     TTestNote* note = static_cast<TTestNote*>(item->Notes()->Add());
     EXPECT_THROW(note->SetCollection(one->Items()), EInvalidOperation);
     EXPECT_EQ(note->Collection(), nullptr);
+    EXPECT_EQ(item->Notes()->Count(), 0);
+    EXPECT_EQ(one->Items()->Count(), 0);
     // The refused note is in no collection, so the test has to free it.
     note->Free();
-
+}
+
+TEST(Collection, LooseItemsHaveNoIndex) {
     TOwned<TTestItem> loose(TTestItem::Create());
     EXPECT_EQ(loose->Collection(), nullptr);
     EXPECT_EQ(loose->Index(), -1);
     loose->SetIndex(3); // nothing to move in
+    EXPECT_EQ(loose->Index(), -1);
+}
+
+TEST(Collection, ItemsMadeWithACollectionJoinIt) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    AddItem(holder->Items(), "x");
     // Made with a collection, an item joins it once constructed.
-    TTestItem* joined = TTestItem::Create(two->Items());
+    TTestItem* joined = TTestItem::Create(holder->Items());
     EXPECT_EQ(joined->Index(), 1);
-
+    EXPECT_EQ(holder->Items()->Items(1), joined);
+}
+
+TEST(Collection, ItemClassDescendsFromTCollectionItem) {
     // The item class must descend from TCollectionItem, and a component does not. Without an
     // argument, TCollectionItem itself is used.
     EXPECT_THROW(TCollection::Create(TTestHolder::StaticClass()), EInvalidOperation);
@@ -102,13 +151,18 @@
     EXPECT_EQ(plain->Add()->Collection(), plain.get());
 }
 
-TEST(Collection, ChangesNotifyOnceInsideAnUpdate) {
+TEST(Collection, EachAddNotifiesOutsideAnUpdate) {
     TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
     TTestItems* items = holder->Items();
     AddItem(items, "a");
     AddItem(items, "b");
     EXPECT_EQ(items->Log, (Strings{"added 0", "update all", "added 1", "update all"}));
-
+}
+
+TEST(Collection, ChangesNotifyOnceInsideAnUpdate) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    TTestItems* items = holder->Items();
+    AddItems(items, {"a", "b"});
     items->Log.clear();
     // Within an update, added and deleting are still logged at once. Only the update calls are
     // held back and merged into one.
@@ -125,20 +179,30 @@
     EXPECT_EQ(items->Log, (Strings{"added 2", "deleting 1", "update all"}));
     items->EndUpdate(); // an unmatched end changes nothing
     EXPECT_EQ(items->Log.size(), 3u);
-
+    EXPECT_EQ(items->UpdateCount(), 0);
+    items->Log.clear();
+    AddItem(items, "d"); // outside any update again, so it notifies by itself
+    EXPECT_EQ(items->Log, (Strings{"added 3", "update all"}));
+}
+
+TEST(Collection, ClearDeletesFromTheEndAndNotifiesOnce) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    TTestItems* items = holder->Items();
+    AddItems(items, {"a", "b", "c"});
+    items->Items(0)->SetIndex(2);
     items->Log.clear();
     items->Clear();
-    // The remaining order is 2, 0, so Clear works from the last item to the first and sends one
-    // update at the end.
-    EXPECT_EQ(items->Log, (Strings{"deleting 0", "deleting 2", "update all"}));
+    // The IDs stand in the order 1, 2, 0, so Clear works from the last item to the first and
+    // sends one update at the end.
+    EXPECT_EQ(items->Log, (Strings{"deleting 0", "deleting 2", "deleting 1", "update all"}));
+    EXPECT_EQ(items->Count(), 0);
     items->Log.clear();
     items->Clear(); // nothing to clear: no notification
     EXPECT_TRUE(items->Log.empty());
 }
 
-TEST(Collection, AssignCopiesItemsDeeplyAndNamePathsNameTheOwner) {
+TEST(Collection, AssignReplacesItemsWithDeepCopies) {
     TOwned<TTestHolder> source(TTestHolder::Create(nullptr));
-    source->SetName("Source");
     TTestItem* a = AddItem(source->Items(), "a");
     a->FWidth = 7;
     a->FChannels = {TTestChannel(1), TTestChannel(16)};
@@ -158,20 +222,35 @@
     ASSERT_EQ(copied->Notes()->Count(), 1);
     EXPECT_EQ(static_cast<TTestNote*>(copied->Notes()->Items(0))->FText, "note");
     copy->SetItems(copy->Items()); // onto itself: unchanged
-    EXPECT_EQ(copy->Items()->Count(), 2);
-
+    EXPECT_EQ(Captions(copy->Items()), (Strings{"a", "b"}));
+}
+
+TEST(Collection, AssignRefusesItemsItCannotCopy) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    AddItem(holder->Items(), "old");
     // Items without their own Assign cannot be copied: the error names both classes.
     TOwned<TCollection> plain(TCollection::Create());
     plain->Add();
     // TTestItem::Assign does not recognise a plain TCollectionItem and passes it to the inherited
     // Assign, which throws.
-    EXPECT_THROW(copy->Items()->Assign(plain.get()), EConvertError);
-
+    EXPECT_THROW(holder->Items()->Assign(plain.get()), EConvertError);
+}
+
+TEST(Collection, NamePathsNameTheOwner) {
+    TOwned<TTestHolder> source(TTestHolder::Create(nullptr));
+    source->SetName("Source");
+    AddItems(source->Items(), {"a", "b"});
     EXPECT_EQ(source->Items()->PropName(), "Items");
     EXPECT_EQ(source->Items()->GetNamePath(), "Source.Items");
     EXPECT_EQ(source->Items()->Items(1)->GetNamePath(), "Source.Items[1]");
-    EXPECT_EQ(a->DisplayName(), "a");
+    // A collection without an owner goes by its class name.
+    TOwned<TCollection> plain(TCollection::Create());
+    EXPECT_EQ(plain->GetNamePath(), "TCollection");
+}
+
+TEST(Collection, DisplayNameIsTheCaptionOrTheClassName) {
+    TOwned<TTestHolder> holder(TTestHolder::Create(nullptr));
+    EXPECT_EQ(AddItem(holder->Items(), "a")->DisplayName(), "a");
     // Without a caption, GetDisplayName falls back to the inherited name, here the class name.
-    EXPECT_EQ(source->Items()->Add()->DisplayName(), "TTestItem");
-    EXPECT_EQ(plain->GetNamePath(), "TCollection");
-}
+    EXPECT_EQ(holder->Items()->Add()->DisplayName(), "TTestItem");
+}
